The scripted runner test launches the built program twice, once for the winning input script and once for the idle one, each for up to 34 seconds of game time. The second launch waits until the first has finished, so the test takes as long as both runs added together, although neither needs anything from the other. Make this test take about as long as its slower run on a machine with spare cores. Both runs must keep their present arguments, and the exit code and expected result of each must still be checked, winning case first.

The loop over `cases` does everything for one case before it looks at the next. It picks or writes the input script, writes the preferences file, calls `runRingduel`, and then checks the exit status and the summary. `runRingduel` opens the program with `popen`, reads its output until end of file and returns only after `pclose`, so the test thread is blocked for the whole life of each child process. String handling in this test is negligible beside that; the cost is the two launches, one after the other.

The two runs are independent. The winning case reads `runner_win.txt` from the fixtures folder and uses `runner_win_prefs`, while the idle case writes `runner_idle.txt` and uses `runner_idle_prefs`. No output of the first run feeds the second. The helper header also states that tests run in parallel and that file names must not be shared, so the program is already expected to tolerate several copies of itself. Overlapping these two runs therefore asks for nothing new from it.

I will start each run through `std::async` with `std::launch::async`, in a small helper next to `summaryOf`, and collect the futures in a vector. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring back the serial behaviour. Lowering `--seconds 34` for the idle run would also save time, but a safe smaller value depends on when the first barrel is reached, and that is a property of the level data. Splitting the test in two would help only when the test runner spreads tests over processes, and it would break up a deliberate pair of win and loss on one course.

To see the effect, suppose the winning run takes 4 seconds of wall time and the idle run takes 3. These are figures for illustration, not measurements. Today the loop takes about 7 seconds, because the idle process is not launched until the winning one has exited and been checked. With both launched first, the test takes about 4 seconds given a free core for each. On a single core the total stays near 7, so the gain depends on the machine, but the checks do not.

The checks move to a second loop that calls `get()` on the futures in the order of `cases`. Index 0 is still compared with the string containing `"won":true` and index 1 with the one containing `"won":false`, whichever process ends first. If the winning run exits with a status other than 0, `ASSERT_EQ` still leaves the test before the idle result is examined, as it does now. One difference is that the idle run has already been started by then. The futures come from `std::async`, so destroying the vector waits for that run, and no thread or child outlives the test.

File setup stays on the test thread. `buildFile` writes through a temporary stream that closes before the function returns, so each script and preferences file is complete before the run that reads it starts. The argument string is copied into the asynchronous call, so the local `script` can go out of scope safely. Because distinct preferences names now matter within one test as well as between tests, I will say so in the comment above `atFirstRunner`.

On the process side, each call has its own `FILE*`, buffer and `ProgramRun`, and `pclose` waits for the child belonging to its own stream, so exit codes cannot be swapped. If a platform let one child inherit the other's pipe, end of file could arrive late, but the collected text would be the same. The test binary now needs thread support at link time. GoogleTest probably brings that in already, but it is worth confirming in the build.

No new case is needed, since the existing assertions pin what must hold: status 0 and the exact result prefix for both runs. I would not assert on elapsed time, because that would fail on a loaded or single-core machine without any fault in the program.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -15,10 +17,18 @@
 using rd::testing::runRingduel;
 
 // Preferences that start at the first runner level (index 2 of the level list). The scripted runs
-// start in the game scene itself (no title scene), so their times are the level's own.
+// start in the game scene itself (no title scene), so their times are the level's own. Runs of one
+// test may overlap, so each takes a name of its own here.
 std::string atFirstRunner(const std::string& name) { return buildFile(name + ".json", "{\"Level\": 2}"); }
 
 std::string summaryOf(const rd::testing::ProgramRun& r) { return r.out.substr(r.out.rfind("{\"frames\"")); }
+
+// Starts the program and returns at once, for a test with several runs that do not depend on each
+// other. The files named in `args` must be written before the call. The launch policy is given
+// because the default one may put the run off until get().
+std::future<rd::testing::ProgramRun> startRingduel(const std::string& args) {
+  return std::async(std::launch::async, runRingduel, args);
+}
 
 TEST(RunnerHeadless, AScriptedRunClearsTheCourseAndOneThatDoesNothingHitsTheFirstBarrel) {
   struct Case {
@@ -30,16 +40,22 @@
       {nullptr,
        "\"results\":[{\"level\":2,\"template\":\"runner_1.json\",\"kind\":\"runner\",\"won\":false,"},
   };
+  // Nearly all the time goes to the program itself: start every run first, then check them in order.
+  std::vector<std::future<rd::testing::ProgramRun>> runs;
   for (const Case& c : cases) {
     std::string script =
         c.script ? c.script
                  : buildFile("runner_idle.txt",
                              "0.3 click Lobby/Start/Card/Play\n1.0 click Canvas/MainMenu/TapToPlay\n");
-    rd::testing::ProgramRun r =
-        runRingduel("--headless --scene scenes/game.json --seconds 34 --input " + script + " --prefs " +
-                    atFirstRunner(c.script ? "runner_win_prefs" : "runner_idle_prefs"));
+    runs.push_back(
+        startRingduel("--headless --scene scenes/game.json --seconds 34 --input " + script + " --prefs " +
+                      atFirstRunner(c.script ? "runner_win_prefs" : "runner_idle_prefs")));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    rd::testing::ProgramRun r = runs[i].get();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(summaryOf(r).find(c.result), std::string::npos) << summaryOf(r);
+    std::string s = summaryOf(r);
+    EXPECT_NE(s.find(cases[i].result), std::string::npos) << s;
   }
 }
 
